Several puzzle menu tests cannot properly report the fault they exist to catch. The drag test lifts the finger where the press began, although the row has moved with the stack, so it stays green even if the options press was never cancelled. The home row has no drag check. When a menu is missing, dismissed or has the wrong number of rows, other tests read through a null pointer or past a list and may crash the run. A cancelled options or home press should be proven silent on the row itself, and a wrong menu should give a readable failure.

The drag test is the one that worries me most, because it passes for a reason other than the one it states. It presses the options row, moves the finger up 120 points, checks `isCancelled`, and then sends `ENDED` at `at`, the centre the row had before the drag. The comment says this proves that the cancelled press keeps the row silent, not a finger that missed.

That claim does not hold once the stack follows the finger. The rows belong to the menu, the menu hangs in the manager's container, and the drag moves that container. When the finger is lifted at `at`, the options row is somewhere above it. `RoundedButton` counts a release only inside its own box, so a press that was still live would be ignored there too.

Numbers make this plain. With g at 4 and t at 160, the menu's layout rule gives a width of 520 and a row pitch of 118. If the stack has followed the whole 120 points, the point `at` lies about where the centre of the next lower row, puzzle select, has arrived. The manager probably subtracts some slop, so the real shift is a little smaller, but the options row has still left the finger. Under the present lines the stack count is 1 whether or not the release was ignored because of the cancel.

The obvious repair is to lift the finger at the top of the drag, where the row now is. I do not want that. The menu in this test is pushed with the modal flag off, so an upward travel of 120 points could be taken as the gesture that dismisses it. The test's clock also stands still during the moves, which would make that travel look infinitely fast.

Instead the finger goes up 120 points and comes back down, and I read the row's centre again just before the lift. The stack should be back near its resting place by then, so the total travel is close to zero. The release lands on the row's centre by construction, whatever slop the manager applies, and `isInside` states that as a check. For a row whose first centre is at height 600, the finger goes to 720, returns to 600 and lifts at the height `worldCentre` then reports.

Each leg advances `now` by 50 milliseconds per step, so the two legs together take one second. If slop leaves the row a few points off its first position, the small remaining distance is then a slow movement and not a flick. This follows the pattern of the fixture's own `drag`, which also moves the clock with the finger. It needs `<chrono>`, which I include directly.

Silence alone is still weak evidence, since a dead row is silent as well. So after the cancelled drag the test taps the same row without dragging and expects an `OptionsSelectPopUp` on top. That relies on a new press clearing the cancelled state, which the button probably does when it is pressed; otherwise a menu would lose a row after one drag. The test then empties the stack, as the push test does after opening the same pop-up.

The menu promises the same cancelling for home as for options, and the drag check covers only options. Home differs in one respect that matters here: it lets its touch through. I give it its own test with `homeCallback` writing into `heard`. After the drag `heard` must be empty, and after a plain tap it must hold exactly one "home". Both tests share one helper, so the gesture cannot drift apart between them.

The second group of problems concerns what happens when a menu really is wrong. The swipe test is the clearest case. It exists to catch a modal menu that a swipe dismisses. If that happened, the stack would be empty, `EXPECT_EQ` on the size would record a failure and carry on, and `getTopPopUp` would return null for the empty stack. The next line calls `isClosing` on it. The test would probably crash at exactly the fault it is written for.

There I take the menu before the drag and afterwards assert that it is still the top pop-up. Given a dismissed menu, the present lines compare 0 with 1 and then dereference null. The new ones compare 0 with 1, stop at the assertion that finds null where the menu should be, and never touch the old pointer, which may already be freed. With a menu that springs back, both versions reach the `isClosing` check.

The layout test has the same flaw with a list. It compares the labels with `EXPECT_EQ` and then loops over as many rows as the menu has, while the expected values come from the case. If the menu outside developer mode grew a fifth row, the loop would run on with index 4 into an `accents` vector of four entries. An `ASSERT_EQ` on the labels stops that, and the message names the mode. The cost is that a failure in the first case keeps the developer case from running, which I accept because an out-of-range read makes later output worthless.

The remaining tests index rows by number. The cover test asserts the size of `getButtons` but then reads rows 2 and 3 unchecked, so it gets an assertion on four rows. The tests that push through the manager cast the top pop-up, and the last home press does not even check the cast. A helper, `topMenu`, makes the cast, checks the row count and returns null on either failure, so the caller's `ASSERT_NE` ends the test. It uses `EXPECT` inside because it returns a value, for the same reason that `build` does.

The final home check also reads `calls.back()`, which is undefined if no retry and no home was ever recorded. Comparing the whole vector with retry, retry, home avoids that. It is also stricter, since it shows that the one home press added exactly one entry. The check that `menus` stays at 2 is kept beside it.

No existing check is weakened: the options drag still requires `isCancelled` during the drag and one pop-up afterwards, and the swipe test still requires one pop-up that is not closing. The menu, the manager and the button stay as they are. What remains to be confirmed by running the suite is that the stack follows the finger back down closely enough for the lift to count as no swipe, which I expect from a drag that tracks the finger.

@@ -2,6 +2,7 @@
 // their touch through, the manager's own actions and the presses a drag of the stack cancels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
         const engine::Vec2 at = worldCentre(button);
         finger(Code::BEGAN, at.x, at.y);
         finger(Code::ENDED, at.x, at.y);
+    }
+
+    // The puzzle menu on top of the stack. Null, with a failure reported, when something else or
+    // nothing is there, or when the menu has another number of rows than the test will index. The
+    // caller asserts on the result, so a wrong menu ends the test instead of crashing it.
+    PuzzleMenuPopUp* topMenu(std::size_t rowCount) const
+    {
+        auto* menu = dynamic_cast<PuzzleMenuPopUp*>(manager->getTopPopUp());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no puzzle menu on top of the stack";
+            return nullptr;
+        }
+        EXPECT_EQ(menu->getRows().size(), rowCount);
+        return menu->getRows().size() == rowCount ? menu : nullptr;
+    }
+
+    // Moves the held finger straight up or down in ten steps over half a second. The clock goes
+    // with it, so that the manager sees a slow movement and not a flick.
+    void moveFinger(float x, float fromY, float toY)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            now += std::chrono::milliseconds(50);
+            finger(Code::MOVED, x, fromY + (toY - fromY) * static_cast<float>(i) / 10.0f);
+        }
+    }
+
+    // Holds the row, drags the stack up by 120 points and back, and lifts the finger on the row.
+    // The row rides on the stack, so its centre is read again before the lift: a release beside
+    // the row would be silent even if the press had not been cancelled. The way back keeps the
+    // whole travel too short to dismiss the menu.
+    void dragStackAndLiftOn(const RoundedButton* row)
+    {
+        const engine::Vec2 at = worldCentre(row);
+        finger(Code::BEGAN, at.x, at.y);
+        moveFinger(at.x, at.y, at.y + 120.0f);
+        EXPECT_TRUE(row->isCancelled());
+        moveFinger(at.x, at.y + 120.0f, at.y);
+        const engine::Vec2 lift = worldCentre(row);
+        EXPECT_TRUE(row->isInside(lift));
+        finger(Code::ENDED, lift.x, lift.y);
+        seconds(1.0f);
     }
 
     static std::vector<std::string> labels(const PuzzleMenuPopUp* menu)
@@ -119,7 +161,9 @@
         const float R = static_cast<float>(c.rows.size());
         EXPECT_FLOAT_EQ(menu->getContentSize().width, W);
         EXPECT_NEAR(menu->getContentSize().height, 27.0f * c.g + (R + 0.5f) * q, 1e-3f);
-        EXPECT_EQ(labels(menu), c.rows);
+        // The loop below reads the case's accents by row number, so a menu with other rows has to
+        // stop the test here.
+        ASSERT_EQ(labels(menu), c.rows) << (c.developer ? "in developer mode" : "outside developer mode");
         for (std::size_t k = 0; k < menu->getRows().size(); ++k) {
             const RoundedButton* row = menu->getRows()[k];
             EXPECT_FLOAT_EQ(row->getPositionX(), W / 2.0f);
@@ -185,6 +229,7 @@
     // getButtons holds just the options and home rows, not the whole list. The cancelling checked
     // below reaches those two and leaves retry and puzzle select alone.
     ASSERT_EQ(menu->getButtons().size(), 2u);
+    ASSERT_EQ(menu->getRows().size(), 4u);
     EXPECT_EQ(menu->getButtons()[0], menu->getRows()[2]);
     EXPECT_EQ(menu->getButtons()[1], menu->getRows()[3]);
     // The rows are put into a held state without a touch, so that only setOnTop can change them.
@@ -204,19 +249,37 @@
 {
     manager->pushPuzzleMenu(nullptr, nullptr, nullptr, false);
     seconds(1.0f);
-    auto* menu = dynamic_cast<PuzzleMenuPopUp*>(manager->getTopPopUp());
+    auto* menu = topMenu(4);
     ASSERT_NE(menu, nullptr);
-    const engine::Vec2 at = worldCentre(menu->getRows()[2]);
-    finger(Code::BEGAN, at.x, at.y);
-    // The finger climbs 120 points in ten steps, which turns the press into a drag of the stack.
-    for (int i = 1; i <= 10; ++i)
-        finger(Code::MOVED, at.x, at.y + 12.0f * static_cast<float>(i));
-    EXPECT_TRUE(menu->getRows()[2]->isCancelled());
-    // The finger is lifted at the point where it began, on the row's first centre, so the row
-    // stays silent because of the cancelled press and not because the finger missed it.
-    finger(Code::ENDED, at.x, at.y);
-    seconds(1.0f);
+    const RoundedButton* options = menu->getRows()[2];
+    dragStackAndLiftOn(options);
     EXPECT_EQ(manager->getPopUps().size(), 1u) << "the cancelled options row opened nothing";
+    ASSERT_EQ(manager->getTopPopUp(), menu);
+    // A plain tap on the same row does open the options, so the silence above came from the
+    // cancelled press and not from a dead row.
+    press(options);
+    seconds(1.0f);
+    EXPECT_NE(dynamic_cast<OptionsSelectPopUp*>(manager->getTopPopUp()), nullptr);
+    manager->popAllPopUps();
+    seconds(1.0f);
+}
+
+TEST_F(PuzzleMenuPopUpTest, DraggingTheStackCancelsAHeldHomePress)
+{
+    // Home lets its touch through, unlike options, and still has to lose the press to the drag.
+    manager->homeCallback = [this] { heard.push_back("home"); };
+    manager->pushPuzzleMenu(nullptr, nullptr, nullptr, false);
+    seconds(1.0f);
+    auto* menu = topMenu(4);
+    ASSERT_NE(menu, nullptr);
+    const RoundedButton* home = menu->getRows()[3];
+    dragStackAndLiftOn(home);
+    EXPECT_TRUE(heard.empty()) << "the cancelled home row called nothing";
+    EXPECT_EQ(manager->getPopUps().size(), 1u);
+    ASSERT_EQ(manager->getTopPopUp(), menu);
+    // As with options, a plain tap shows that the row itself still works.
+    press(home);
+    EXPECT_EQ(heard, (std::vector<std::string>{"home"}));
 }
 
 TEST_F(PuzzleMenuPopUpTest, ThePushWiresTheManagersOwnRowsAndTheModalFlag)
@@ -234,7 +297,7 @@
     for (const bool modal : {true, false}) {
         manager->pushPuzzleMenu([&calls] { calls.push_back("retry"); }, nullptr, nullptr, modal);
         seconds(1.0f);
-        auto* menu = dynamic_cast<PuzzleMenuPopUp*>(manager->getTopPopUp());
+        auto* menu = topMenu(4);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getName(), "PuzzleMenuPopUp");
         EXPECT_EQ(menu->isModalPopUp(), modal);
@@ -260,8 +323,11 @@
     manager->homeCallback = [&calls] { calls.push_back("home"); };
     manager->pushPuzzleMenu(nullptr, nullptr, nullptr, true);
     seconds(1.0f);
-    press(dynamic_cast<PuzzleMenuPopUp*>(manager->getTopPopUp())->getRows()[3]);
-    EXPECT_EQ(calls.back(), "home");
+    auto* last = topMenu(4);
+    ASSERT_NE(last, nullptr);
+    press(last->getRows()[3]);
+    // The whole list is compared, so the one press has to add exactly one call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry", "retry", "home"}));
     EXPECT_EQ(menus, 2);
 }
 
@@ -269,12 +335,17 @@
 {
     manager->pushPuzzleMenu(nullptr, nullptr, nullptr, true);
     seconds(1.0f);
+    auto* menu = topMenu(4);
+    ASSERT_NE(menu, nullptr);
     drag(0.0f, 0.4f, 0.5f);
     // The wait gives a dismissed card time to leave, so a menu that is still there and not closing
     // has really sprung back.
     seconds(1.0f);
     EXPECT_EQ(manager->getPopUps().size(), 1u);
-    EXPECT_FALSE(manager->getTopPopUp()->isClosing());
+    // A dismissed menu leaves the stack empty and may be freed, so it is asked for its state only
+    // once it is known to be the top still.
+    ASSERT_EQ(manager->getTopPopUp(), menu) << "the swipe dismissed the modal menu";
+    EXPECT_FALSE(menu->isClosing());
 }
 
 }  // namespace
